When the content of a data set changes, its column items in the object tree are all thrown away and built again. A column the user had selected, or was working on, therefore loses its selection, even after the edit of a single cell. The tree should keep the user's place. Columns that are still there, renamed or moved ones included, stay selected and current. A column replaced by one of the same name hands its state on. If the current column is gone, its data set becomes current without being selected. The refresh event should see only the finished tree.

A content change of a data set reaches RefreshDataSet, which calls RebuildColumnNodes, and that calls AddColumnNodes for the item of the data set. AddColumnNodes starts with FreeNodeChildren, so every column item is destroyed, and then it creates one new item per column. The tree widget keeps the selection and the current item by item, so both are lost for the columns as soon as their items die. Nothing in the present code puts them back.

The trigger in ObjectChanged is broad, because any of mcChange1, mcChange2 and mcChange3 is enough. An edit that leaves all columns as they were therefore costs the user the selection just as a deleted column does. SelectedColumn-style commands suffer most: whatever works on SelectedNode or SelectedItems finds something else, or nothing, after such a change.

Take a data set D with the columns A and B, where B is selected and current, and let one cell of A change. Under the present lines both items are freed and two new, unselected items called A and B appear, so SelectedNode no longer answers with B. Under the new lines both items are recognised as still valid and stay where they are. B remains selected and current without any restoring.

One simple remedy would be to note the selected captions, rebuild as today and select by caption again. I reject it because a renamed column would lose its selection, and because it still replaces items that nothing has happened to. The better course is to update the children in place: keep the item of each column that is still there, remove the items that have no column any more, and create items only for new columns.

The identity of a column is the address that GetData returns, the same idea that RebuildColumnNodes uses for data sets. The address alone is not quite enough, because a new column object could be allocated where an old one lay. So an item is kept only if its node also has the same NodeClass as a freshly made node for the column. A column node is just a pointer with a class, and its base constructor takes nothing but the column, so a kept node with both equal behaves exactly like the fresh one. If the new object happens to have the same address and class, it inherits the selection too, which I accept as harmless.

An old node may refer to a column that has already been removed from the data set. For that reason I ask old nodes only for their address and class, never for their name. When I need the former name, I take it from the text of the tree item, which AddNode set from GetName. Caption and picture of a kept item are set again from the fresh node, so a rename still shows in the tree.

A column can also be replaced by another object of the same name, for instance when its kind changes. The address then differs, but to the user it is the same column. So a new item takes over the selected and current state of a removed item with the same caption, compared through FoldCase because TListCols makes column names unique with case ignored. Only new items may inherit in this way. A kept column that has just been renamed to the name of a deleted one keeps its own state.

Order matters as well, because columns can be exchanged or permuted. If A, B, C becomes C, A, B, row 0 holds A but should hold C, so the item of C is taken out and inserted at row 0. A and B are then already at rows 1 and 2 and are not touched. Taking an item out of the tree drops its selection, so the wanted state is recorded beforehand and applied to the column items at the end.

For the current item I pass QItemSelectionModel::NoUpdate, because plain setCurrentItem would also alter the selection and could clear other selected items. If the current column has gone without a successor, the item of the data set becomes current. I deliberately do not select it: a command that works on the selection should not suddenly apply to the whole data set because one column disappeared. If B is the current column of D and is deleted, SelectedDataSet returns D afterwards, while B has simply left the selection.

The planning happens before the tree is touched. GetCol and NewColumnNode are called for all columns first, so if one of them throws, the old items are still in place. At present the children are already freed by then, and the exception also skips setUpdatesEnabled(true), which leaves the tree without repainting. A small scope object now holds the painting back and restores the state it found. Because it can be nested, RebuildColumnNodes can hold the painting over both the update and the expansion that follows.

While items are removed and moved, the tree widget would emit selection signals for states that exist only in the middle of the update. RefreshDataSet calls FOnRefresh directly afterwards, and the main window uses one and the same method, Arvore_Click, as selection handler and as refresh event. So I block the signals of the tree during the rebuild there, but only when a refresh callback is set. Another listener on the tree's own signals would miss the changes made inside RefreshDataSet. I assume there is none, but this should be checked. A direct call of RebuildColumnNodes emits signals as before.

AddNode always appends to its folder, whereas a new column may belong in the middle. I therefore move the creation of an item with caption and picture into a helper that AddNode and the column update share. AddNode still takes the same arguments, appends the item and returns it, so the chart code that uses it is not affected. Removed column items are destroyed with a plain delete, as the chart code already does with the items it finds.

Some behaviour stays as it is on purpose. RebuildColumnNodes still expands the data set after every rebuild, even if the user had collapsed it, because changing that is a separate decision. A data set that has just been added has no children yet, so all its columns are new and the outcome is the same list of items in column order. The cost remains roughly linear in the number of columns, apart from permutations, where each moved item has to be searched for among its siblings.

Tests should select a column, change a cell and check that the same item is still selected and current. Further cases are a rename, an exchange of two columns with one of them selected, a replacement under the same name, and the deletion of the current column, after which SelectedDataSet gives the data set and SelectedItems does not contain its item. One test should also count the refresh callback: it runs once per RefreshDataSet and finds the children already complete. The captions and their order should be checked in each case, since the in-place update could get them wrong where a full rebuild could not.

@@ -3,7 +3,8 @@
  * window, and keeps the object tree in step with the objects it shows. New objects come in through
  * AddObject, which hands data sets, matrices and vectors to the name table, hangs a node under the
  * matching folder and then broadcasts the addition. Later changes to data sets and matrices return
- * through their OnChange to ObjectChanged, which finds the node by the object's address. BindTree
+ * through their OnChange to ObjectChanged, which finds the node by the object's address. The column
+ * items of a changed data set are updated in place, so that the user's selection survives. BindTree
  * must run before objects are added, because it fills the folder pointers.
  */
 #include "qxApplication.h"
@@ -11,10 +12,13 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMdiArea>
@@ -22,6 +26,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QTranslator>
@@ -378,6 +383,38 @@
 
 // ---- Tree ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Holds back the painting of a widget while it lives and then restores the state it found: holds
+// may be nested, and an exception cannot leave the widget without repainting. Without a widget,
+// or with one whose painting is already held back, it does nothing.
+class TqxPaintHold {
+public:
+  explicit TqxPaintHold(QWidget* Widget) : FWidget(Widget && Widget->updatesEnabled() ? Widget : nullptr) {
+    if (FWidget) FWidget->setUpdatesEnabled(false);
+  }
+  ~TqxPaintHold() {
+    if (FWidget) FWidget->setUpdatesEnabled(true);
+  }
+  TqxPaintHold(const TqxPaintHold&) = delete;
+  TqxPaintHold& operator=(const TqxPaintHold&) = delete;
+
+private:
+  QWidget* FWidget;
+};
+
+// A tree item carrying Node, captioned with its name, that is not in any tree yet.
+std::unique_ptr<QTreeWidgetItem> NewTreeItem(std::unique_ptr<TObjectNode> Node, int ImageIndex) {
+  // Read before the node is moved into the tree item, after which Node is empty.
+  const std::string Caption = Node->GetName();
+  auto Item = std::make_unique<TqxTreeItem>(std::move(Node));
+  Item->setText(0, QString::fromStdString(Caption));
+  SetNodeImage(Item.get(), ImageIndex);
+  return Item;
+}
+
+}  // namespace
+
 void TqxApplication::BindTree(QTreeWidget& Tree, std::function<void()> OnRefresh) {
   FTree = &Tree;
   FOnRefresh = std::move(OnRefresh);
@@ -421,11 +458,7 @@
 }
 
 QTreeWidgetItem* TqxApplication::AddNode(QTreeWidgetItem* Folder, std::unique_ptr<TObjectNode> Node, int ImageIndex) {
-  // Read before the node is moved into the tree item, after which Node is empty.
-  const std::string Caption = Node->GetName();
-  auto* Item = new TqxTreeItem(std::move(Node));
-  Item->setText(0, QString::fromStdString(Caption));
-  SetNodeImage(Item, ImageIndex);
+  QTreeWidgetItem* Item = NewTreeItem(std::move(Node), ImageIndex).release();
   Folder->addChild(Item);
   return Item;
 }
@@ -540,20 +573,140 @@
 
 void TqxApplication::AddTempFile(const std::string& FileName) { FTempFiles.push_back(FileName); }
 
+namespace {
+
+// What the tree is to show for one column once the update is done.
+struct TqxColumnPlace {
+  QTreeWidgetItem* Item = nullptr;        // the item kept; a new one is filled in by PlaceColumns
+  std::unique_ptr<TObjectNode> NewNode;   // the node of a new item; empty when an item is kept
+  std::string Caption;
+  int Image = 11;
+  bool Selected = false;
+  bool Current = false;
+};
+
+// Brings the column items below a data set's item in step with its columns. The item of a column
+// that is still there is kept, and with it the selection; only new columns get new items. The
+// constructor plans and leaves the tree alone, Run carries the plan out.
+class TqxColumnUpdate {
+public:
+  TqxColumnUpdate(TqxDataSet& DataSet, QTreeWidgetItem* Node, QTreeWidget* Tree) : FNode(Node), FTree(Tree) {
+    const QTreeWidgetItem* Current = FTree ? FTree->currentItem() : nullptr;
+    FCurrentWasColumn = Current && Current->parent() == FNode;
+    PlanColumns(DataSet, Current);
+    HandOverStates(Current);
+  }
+
+  void Run() {
+    // The items without a column go first: the kept ones then mostly stand in their rows already.
+    for (QTreeWidgetItem* Item : FGone) delete Item;
+    FGone.clear();
+    PlaceColumns();
+    RestoreSelection();
+  }
+
+private:
+  // Fills FPlaces, one entry per column in order, and FGone with the items no column claims.
+  void PlanColumns(TqxDataSet& DataSet, const QTreeWidgetItem* Current) {
+    // An old node may stand for a column that no longer exists, so it is asked for its address and
+    // its class only, never for its name.
+    std::unordered_map<const void*, QTreeWidgetItem*> Shown;
+    for (int i = 0; i < FNode->childCount(); ++i)
+      if (const TObjectNode* Old = NodeOf(FNode->child(i))) Shown.emplace(Old->GetData(), FNode->child(i));
+
+    std::unordered_set<const QTreeWidgetItem*> Kept;
+    const int Count = DataSet.GetStruct().Count();
+    FPlaces.reserve(static_cast<std::size_t>(Count));
+    // Columns are numbered from 1, so the last index equals Count.
+    for (int j = 1; j <= Count; ++j) {
+      TqxColumnPlace Place;
+      std::unique_ptr<TObjectNode> Fresh = NewColumnNode(DataSet.GetCol(j), Place.Image);
+      Place.Caption = Fresh->GetName();
+      const auto Found = Shown.find(Fresh->GetData());
+      // The class is compared too: a column of another kind may lie at the address of an old one.
+      if (Found != Shown.end() && &NodeOf(Found->second)->NodeClass() == &Fresh->NodeClass()) {
+        Place.Item = Found->second;
+        Place.Selected = Place.Item->isSelected();
+        Place.Current = Place.Item == Current;
+        Kept.insert(Place.Item);
+      } else {
+        Place.NewNode = std::move(Fresh);
+      }
+      FPlaces.push_back(std::move(Place));
+    }
+
+    for (int i = 0; i < FNode->childCount(); ++i)
+      if (!Kept.contains(FNode->child(i))) FGone.push_back(FNode->child(i));
+  }
+
+  // A column replaced by another object of the same name is the same column to the user: the new
+  // item takes over what the old one was. Kept items have their own state and inherit nothing.
+  void HandOverStates(const QTreeWidgetItem* Current) {
+    // Column names are unique with the case ignored, so the folded caption is a key. The caption
+    // comes from the item, as the column behind its node may be gone.
+    std::unordered_map<std::string, const QTreeWidgetItem*> Marked;
+    for (const QTreeWidgetItem* Item : FGone)
+      if (Item->isSelected() || Item == Current) Marked.emplace(FoldCase(Item->text(0).toStdString()), Item);
+    if (Marked.empty()) return;
+    for (TqxColumnPlace& Place : FPlaces) {
+      if (!Place.NewNode) continue;
+      const auto Found = Marked.find(FoldCase(Place.Caption));
+      if (Found == Marked.end()) continue;
+      Place.Selected = Found->second->isSelected();
+      Place.Current = Found->second == Current;
+    }
+  }
+
+  // Row by row: a new item is inserted, a kept one is moved only when another stands in its row.
+  void PlaceColumns() {
+    int Row = 0;
+    for (TqxColumnPlace& Place : FPlaces) {
+      if (Place.NewNode) {
+        Place.Item = NewTreeItem(std::move(Place.NewNode), Place.Image).release();
+        FNode->insertChild(Row, Place.Item);
+      } else {
+        if (FNode->child(Row) != Place.Item)
+          FNode->insertChild(Row, FNode->takeChild(FNode->indexOfChild(Place.Item)));
+        // The column may have been renamed since the item was made.
+        Place.Item->setText(0, QString::fromStdString(Place.Caption));
+        SetNodeImage(Place.Item, Place.Image);
+      }
+      ++Row;
+    }
+  }
+
+  // Moving an item drops its selection, and removing the current one makes Qt choose another, so
+  // the planned state is applied at the end.
+  void RestoreSelection() {
+    // When the current column is gone, its data set becomes current. It is not selected, so that
+    // commands working on the selection do not suddenly mean the whole data set.
+    QTreeWidgetItem* NewCurrent = FNode;
+    for (const TqxColumnPlace& Place : FPlaces) {
+      if (Place.Item->isSelected() != Place.Selected) Place.Item->setSelected(Place.Selected);
+      if (Place.Current) NewCurrent = Place.Item;
+    }
+    // NoUpdate: only the current item changes, whatever else is selected in the tree.
+    if (FCurrentWasColumn && FTree->currentItem() != NewCurrent)
+      FTree->setCurrentItem(NewCurrent, 0, QItemSelectionModel::NoUpdate);
+  }
+
+  QTreeWidgetItem* FNode;
+  QTreeWidget* FTree;
+  bool FCurrentWasColumn = false;   // true only with a tree
+  std::vector<TqxColumnPlace> FPlaces;
+  std::vector<QTreeWidgetItem*> FGone;
+};
+
+}  // namespace
+
 void TqxApplication::AddColumnNodes(TqxDataSet& DataSet, QTreeWidgetItem* Node) {
+  // Serves a new data set, whose item has no children yet, and an update after a change. All nodes
+  // are made while planning, so a failure there leaves the tree as it was.
+  TqxColumnUpdate Update(DataSet, Node, FTree);
   // Painting is held back so that a data set with many columns does not redraw the tree for each
   // node.
-  if (FTree) FTree->setUpdatesEnabled(false);
-  // Dropping the old children first lets the same method serve a new data set and a rebuild after
-  // a change.
-  FreeNodeChildren(Node);
-  // Columns are numbered from 1, so the last index equals Count.
-  for (int j = 1; j <= DataSet.GetStruct().Count(); ++j) {
-    int Image = 11;
-    auto ColNode = NewColumnNode(DataSet.GetCol(j), Image);
-    AddNode(Node, std::move(ColNode), Image);
-  }
-  if (FTree) FTree->setUpdatesEnabled(true);
+  const TqxPaintHold Hold(FTree);
+  Update.Run();
 }
 
 void TqxApplication::RebuildColumnNodes(TqxDataSet& DataSet) {
@@ -562,6 +715,8 @@
   // base part may lie elsewhere in the object; FindNode gets its address from ObjectChanged in the
   // same form.
   const void* Key = static_cast<const TqxMatrix*>(&DataSet);
+  // One repaint for the update and the expansion together.
+  const TqxPaintHold Hold(FTree);
   for (int i = 0; i < DataSetFolder->childCount(); ++i) {
     QTreeWidgetItem* Child = DataSetFolder->child(i);
     const TObjectNode* Node = NodeOf(Child);
@@ -575,7 +730,13 @@
 void TqxApplication::RefreshDataSet(TqxMatrix* Obj) {
   // The columns are rebuilt before the refresh callback runs, so the callback sees the new nodes.
   // A plain matrix skips this step.
-  if (auto* D = dynamic_cast<TqxDataSet*>(Obj)) RebuildColumnNodes(*D);
+  if (auto* D = dynamic_cast<TqxDataSet*>(Obj)) {
+    // The callback is the main window's selection handler too. The tree stays silent meanwhile, so
+    // the handler runs on the finished tree and not on each step; without a callback the tree's
+    // own signals are left on.
+    const QSignalBlocker Quiet(FOnRefresh ? FTree : nullptr);
+    RebuildColumnNodes(*D);
+  }
   if (FOnRefresh) FOnRefresh();
 }
 
